When a history file cannot be written, the generator's failure says only that some append to the path failed. It carries on with the remaining jobs and returns totals that count records which never reached the file. The failure should name the first job whose record could not be appended, and give the system's reason if the file could not be opened. Generation should stop there, and the returned totals should cover only the jobs before it.

writeGeneratedHistory checks its appends once, after the loop: it tests bit 0 of settings.accounting and reports that an append to the path failed. JobHistoryFile::append returns nothing and handles its failures inside, and clearing that accounting bit is how a caller learns of one. By the time the loop is over, the bit can say that something went wrong but no longer which job it was. Meanwhile, ++totals.jobs runs for each job whatever became of its record, so the totals describe what was built and not what was written.

Since the bit is set before the loop and nothing in the loop sets it again, the natural place to look is straight after each append. The first time the bit is clear, the job just appended is the one that failed. Setting the bit again and carrying on would allow several failures to be reported, but a file that refuses one record will probably refuse the next, and a history with a gap is no use to a report. Stopping at the first failure is simpler and gives one clear message. I use ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, because the function returns a value and gtest's fatal assertions need a void function.

The totals need some care. makeStep adds a job's steps and CPU time while the job is being built, before its record is appended, so leaving out ++totals.jobs would not be enough. I copy totals into written at the top of each pass and return that copy on failure. Subtracting the job's share field by field would also work, but it would have to be kept in step with HistoryTotals, whereas a copy of the whole struct does not. The job is deleted before the check, so the early return does not leak it.

Take a shape of 300 jobs and a path that cannot be opened. At present the loop makes all 300 append calls, the message names only the path, and totals.jobs comes back as 300. With the change, the message says that appending job 1 of 300 failed and adds the text for file.openError(), and the returned totals are all zero. If the file opens but job 41 is the first to fail, totals.jobs is 300 today and becomes 40, with job 41's steps and CPU time left out as well. The reason is appended only when openError() is non-zero, so a failed write on an open file does not get a misleading "Success".

When every append succeeds, the records and the totals are as before, which matters because the summary benchmark and the summary report tests both take their expected figures from this return value. A shape with no jobs still returns zeros without a failure. A test could point the generator at a path in a directory that does not exist, expect the non-fatal failure to contain "appending job 1 of", and check that the returned job and step counts are both 0.

@@ -4,11 +4,15 @@
  * makeStep for each step; makeStep fills in the step and its machines' usages and adds to the same
  * HistoryTotals. All variety comes from remainders of k, s and m, with no clock or random source.
  * The shape's users, classes, groups, accounts, machines and days are divisors, so none may be
- * zero.
+ * zero. The first append that fails is reported with its job number and ends the run; the totals
+ * then cover the jobs before it.
  */
 #include "tests/support/history_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "vdapi/history/history_file.h"
 #include "vdapi/model/credential.h"
@@ -109,6 +113,8 @@
   JobHistoryFile file(string(path.c_str()), settings);
   const long long span = static_cast<long long>(shape.days) * 86400;
   for (int k = 1; k <= shape.jobs; ++k) {
+    // The sums without job k: makeStep adds to totals before the record is appended.
+    const HistoryTotals written = totals;
     Job* job = new Job();
     job->setNumber(k);
     job->setScheddHost(string::format("sched%d.vandrel.test", k % 2 + 1));
@@ -133,11 +139,17 @@
     job->setCompletionDate(last);
     file.append(job);
     delete job;
+    // A failed append clears bit 0 of accounting, set before the loop. Nothing here sets it again,
+    // so the first time it is clear, job k is the one that failed. ADD_FAILURE rather than FAIL
+    // lets the totals be returned.
+    if ((settings.accounting.load() & 1) == 0) {
+      const int error = file.openError();  // 0 when the file was open and the write failed
+      ADD_FAILURE() << "appending job " << k << " of " << shape.jobs << " to " << path << " failed"
+                    << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+      return written;
+    }
     ++totals.jobs;
   }
-  // Bit 0 of accounting, set before the loop, must still be set after all the appends. EXPECT
-  // rather than ASSERT lets the totals be returned either way.
-  EXPECT_EQ(settings.accounting.load() & 1, 1) << "an append to " << path << " failed";
   return totals;
 }
 
